The array library tests never check the index that every, some, forEach, map and filter pass to their callback, so a wrong index would go unnoticed. Pin it down for these five functions, and for map on an array with absent elements.

The callback for elements above 1 reads only args[0] and increments g_Calls. A test using it can tell how many calls were made, but not which position was reported. With the items 4, 5 and 6, every answers true after three calls whether the indexes passed are 0, 1, 2 or 1, 2, 3. Scripts rely on that second argument, so it deserves a check of its own.

I prefer a separate callback, KeepIndex, to more bookkeeping in the existing ones. Those each have one computation that other assertions depend on, and a list of indexes would need resetting around all of them. KeepIndex appends args[1] to g_Indexes, or -1 when the argument is absent, so a missing index fails the comparison instead of reading past the arguments. The reduce callbacks take the accumulator first, which puts their index in a different place, so I leave them out.

The callback's answer matters, because every and some may stop as soon as their result is settled. KeepIndex therefore answers from g_Answer, which is 1 for every and 0 for the other four functions. With those answers neither every nor some has a reason to end early, and the test does not depend on when they stop. For the items 4, 5 and 6, each of the five functions should leave 0, 1, 2 in g_Indexes. The items differ from their indexes, so passing the element twice would also fail.

A dense array cannot distinguish the element's position from a count of earlier calls. I therefore add a map over an array of length 3 whose only element is a 5 at index 1. The callback should run once and record 1, where a call counter would give 0. I limit this case to map, because how the other functions treat absent elements is a separate question. g_Indexes is cleared before each call, so no result leaks into the next comparison.

@@ -49,6 +49,13 @@
 {
     ++g_Calls;
     result.SetBool(JS_NumberOf(args[0]) > 1);
+}
+// Keeps the index each call is given, the argument after the element.
+std::vector<double> g_Indexes;
+void KeepIndex(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    g_Indexes.push_back(argc > 1 ? JS_NumberOf(args[1]) : -1);
+    result.SetBool(g_Answer != 0);
 }
 // (accumulator, element, index, array) -> accumulator + element.
 void Sum(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -652,6 +659,23 @@
     EXPECT_EQ(Thrown(), "TypeError: Could not call comparison function from Array.prototype.map");
 }
 
+TEST_F(JsArrayLibraryTest, CallbacksAreGivenTheIndexOfTheirElement)
+{
+    for (const char* name : {"every", "some", "forEach", "map", "filter"})
+    {
+        g_Indexes.clear();
+        g_Answer = std::string(name) == "every" ? 1 : 0; // the answer that lets the walk go on
+        Method(name, ArrayOf({4, 5, 6}), {Function(KeepIndex)});
+        EXPECT_EQ(g_Indexes, (std::vector<double>{0, 1, 2})) << name;
+    }
+    // The index is the element's place, not the number of calls before.
+    HeldValue holes = New("Array", {3});
+    JS_PutByValue(holes, ScriptValue::Real(1), ScriptValue::Real(5));
+    g_Indexes.clear();
+    Method("map", holes, {Function(KeepIndex)});
+    EXPECT_EQ(g_Indexes, (std::vector<double>{1}));
+}
+
 TEST_F(JsArrayLibraryTest, ReduceInBothDirections)
 {
     HeldValue array = ArrayOf({1, 2, 3});
